The composition test plays a bell only when a tick lands in the bell's own second. A late tick, a clock set back, a long jump of the clock and a held-back bell are not checked in the assembled program. Nor is it checked that a bell rings at the new time after another program moves it. The failing-loader test says that the bells ring, but it only checks that the due check is running. Please cover these situations with the real parts wired together, because a mistake there silences a bell or rings it at the wrong time.

The scheduled-entry test ticks at 07:59:58.505, 07:59:59.005, 07:59:59.505 and 08:00:00.005, and then expects the fake device to have played the track. Every tick is half a second after the one before it, and the last one falls in the due second itself. That is the ideal rhythm, and a busy or suspended machine does not keep to it.

The failing-loader test has a different gap. Its opening comment promises that the shutdown settings are still loaded and that the bells ring. The lines at its end check the stored 12:30 shutdown time and that the scheduler is running. No entry is stored in that test, so a schedule or library left unloaded by the failure would pass unnoticed.

I know from the scheduler's interface what it promises for irregular ticks. It serves up to 60 missed seconds, and it starts only the last playable entry of a late span. It reports the passed-over ones through entrySkipped, and it reports older seconds through secondsLeftOut. It also remembers the date on which an entry last started, so that a clock set back does not start it twice. These are contracts I can rely on without guessing at its internals.

I test them here, through Composition, and not on a Scheduler built by itself. Narrower scheduler tests probably exist elsewhere. This file's job is to check that the library, the schedule file, the due check, the player and the device work together. The most useful check is therefore which path reaches FakeMediaDevice::play, and the signals only explain why.

Take one entry at 8:00:00, with ticks at 07:59:58.505 and then 08:00:05.005. The present ticks never leave such a gap, so a due check that looked only at the tick's own second would pass them. In the new case that faulty check finds nothing at 08:00:05, and played stays empty where the test expects the track. I also compare the planned moment carried by entryStarted with 08:00:00.000, because a late start must still be attributed to its real due second.

The same test then moves the clock back to 07:59:59.005 and passes 08:00:00.005 again. The played list must still hold one path and the spy one start. I keep this in the late-tick test because it needs the same entry already started, and a separate test would only repeat the set-up.

With two entries, at 8:00:00 and 8:00:02, the tick at 08:00:05.005 covers both. Only the second track should play, and entrySkipped should name the key 8:00:00 with its due second. I use two different audio files so that the played path itself tells which entry won. With one shared track the check would pass for the wrong entry.

For the long jump I go from 07:59:58.505 to 08:10:00.005, well beyond the catch-up span. The 8:00:00 bell must stay silent, and secondsLeftOut must cover its second. I check that the reported range contains 08:00:00 and do not pin its exact ends, since what matters is that this bell is accounted for. An entry at 8:10:02 then has to ring, which shows that the due check carries on after the jump.

The hold-back test installs a predicate that is true before 08:00:01. The 8:00:00 entry must then produce entryPaused, and no track may have been prepared or played. The entry at 8:00:02 falls after the limit and must play. Checking prepared as well matters, because the interface asks the predicate about announcements too, and a paused bell should not get its track ready.

For the outside change, I load an entry at 8:00:00, rewrite the file's bytes so that the key becomes 10:00:00, and fire the change source by hand. Writing raw bytes stands in for another program better than the store's own writer would. The replacement reaches both the entry line and its parameter line, since both use the same key. The new text is also longer, so the file differs in size as well as content, and the case does not depend on file timestamp resolution.

That reload may happen later, so the test waits with QTRY_COMPARE_WITH_TIMEOUT until the scheduler's list carries the new key. Ticks around 08:00:00 must then play nothing, and the tick at 10:00:00.005 must play the track. Checking both times is deliberate, because a reload that merged the old and new entries would ring twice.

These cases need the same preparation that the scheduled-entry test spells out: write an audio file, add it to the library, look up its number, and store two lines. Copying that into each test would hide what differs between them. I move it into two Rig helpers, one for the track and one for the entry, and the existing test uses them too. The entry helper finds the number by the track's path, so a test with two tracks does not depend on their order. It returns false when the track is not in the library, and each caller checks that result.

In the failing-loader test the track and entry go in after build() and before loadAllData(), so they pass through the start-up loaders like any stored schedule. Ticks at 07:59:59.005 and 08:00:00.005 then have to play the track. This makes the opening comment true of what the test checks, and the prompt, shutdown and running checks remain.

I leave out holidays and disabled entries. Exercising them here would mean relying on the meaning of single fields in lines such as "1,1,1,0,,", which this code does not explain. The new entries reuse the stored values that the existing test already plays, so each new expectation rests on the timing contract alone. No existing check is loosened, and the scheduled-entry test additionally pins the key and planned second of its on-time start.

@@ -6,7 +6,9 @@
  * through the change source, and where the main window's tabs and groups place their controls.
  * They also cover a scheduled entry prepared and played on chosen ticks of the fake clock, a
  * playback failure, and a failing start-up loader that leaves the later loaders and the due check
- * running.
+ * running. Further tests follow a bell to the device when the ticks are irregular (late, repeated
+ * after the clock is set back, or minutes apart), when bells are held back, and when another
+ * program moves the bell to a new time.
  */
 #include "app/Application.h"
 #include "app/Composition.h"
@@ -28,8 +30,10 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -55,7 +59,7 @@
     // destroyed first, before the fakes it was given.
     QTemporaryDir dir;
     ProgramFolder folder{dir.path()};
-    // Two seconds before 08:00, the time at which the scheduled entry in the tests is due.
+    // Two seconds before 08:00, the time at which the first scheduled entry in the tests is due.
     FakeClock clock{at("2024-05-06 07:59:58.000")};
     ScriptedPrompter prompter;
     FakeFileChooser chooser;
@@ -83,6 +87,30 @@
     QWidget* page(const char* name) const
     {
         return app->mainWindow().findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // Writes an audio file into the temporary folder and adds it to the library. Returns its path,
+    // or an empty text when the file could not be written. Call build() first.
+    QString addTrack(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (!writeFileBytes(path))
+            return {};
+        app->library().addFiles({path});
+        return path;
+    }
+    // Stores an entry that plays `track` once at `key`, such as "8:00:00". The library gives each
+    // file a number, and the entry refers to the track by that number rather than by its path.
+    // False when the library lacks the track or the file refuses the entry.
+    bool storeEntry(const QString& key, const QString& track)
+    {
+        const NameValueList& lib = app->library().musicLib();
+        int row = 0;
+        while (row < lib.count() && lib.valueAt(row) != track)
+            ++row;
+        if (row == lib.count())
+            return false;
+        return ini::writeString(folder.timeMusicList(), "Time", key, "1,1," + lib.nameAt(row))
+            && ini::writeString(folder.timeMusicList(), "TimeParams", key, "1,1,1,0,,");
     }
     // Sets the fake clock and runs one scheduler tick by hand, so a test decides exactly which
     // instants are checked.
@@ -148,6 +176,36 @@
         QCOMPARE(rig.app->scheduler().timeList().count(), 1);
         // An unreadable outside change goes only to the status bar; no prompt is shown.
         QVERIFY(rig.prompter.shown.isEmpty());
+    }
+
+    void aBellMovedByAnotherProgramRingsAtItsNewTime()
+    {
+        Rig rig;
+        rig.build();
+        const QString track = rig.addTrack("bell.mp3");
+        QVERIFY(!track.isEmpty());
+        QVERIFY(rig.storeEntry("8:00:00", track));
+        rig.app->loadAllData();
+        QCOMPARE(rig.app->scheduler().timeList().count(), 1);
+
+        // The other program changes the key of the entry and of its parameter line.
+        QFile file(rig.folder.timeMusicList());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(bytes.contains("8:00:00"));
+        bytes.replace("8:00:00", "10:00:00");
+        QVERIFY(writeFileBytes(rig.folder.timeMusicList(), bytes));
+        Q_EMIT rig.changes.fileChanged(rig.folder.timeMusicList());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.app->scheduler().timeList().nameAt(0), QStringLiteral("10:00:00"), 5000);
+
+        // Silent at the old time, heard at the new one.
+        rig.tickAt("2024-05-06 07:59:59.005");
+        rig.tickAt("2024-05-06 08:00:00.005");
+        QVERIFY(rig.device.played.isEmpty());
+        rig.tickAt("2024-05-06 09:59:59.005");
+        rig.tickAt("2024-05-06 10:00:00.005");
+        QCOMPARE(rig.device.played, QStringList{track});
     }
 
     void modulesArePlacedAndTheDueCheckRuns()
@@ -230,20 +288,16 @@
     {
         Rig rig;
         rig.build();
-        const QString track = rig.dir.filePath("上课铃.mp3");
-        QVERIFY(writeFileBytes(track));
-        rig.app->library().addFiles({track});
-        // The library gives the file a number, and the schedule entry refers to the track by that
-        // number rather than by its path.
-        const QString number = rig.app->library().musicLib().nameAt(0);
+        const QString track = rig.addTrack("上课铃.mp3");
+        QVERIFY(!track.isEmpty());
         // Written before loadAllData, so the loaded schedule shows exactly one row at 8:00:00.
-        QVERIFY(ini::writeString(rig.folder.timeMusicList(), "Time", "8:00:00", "1,1," + number));
-        QVERIFY(ini::writeString(rig.folder.timeMusicList(), "TimeParams", "8:00:00", "1,1,1,0,,"));
+        QVERIFY(rig.storeEntry("8:00:00", track));
 
         rig.app->loadAllData();
         QVERIFY(rig.prompter.shown.isEmpty());
         auto* lv = rig.app->mainWindow().findChild<QTreeWidget*>("lvMusicTime");
         QCOMPARE(lv->topLevelItemCount(), 1);
+        QSignalSpy started(&rig.app->scheduler(), &Scheduler::entryStarted);
 
         // Half-second steps from 07:59:58.505: by 07:59:59.505 the first track must be prepared
         // but not played, and the tick just after 08:00:00 must play it.
@@ -258,6 +312,9 @@
         QVERIFY(rig.device.played.isEmpty());
         rig.tickAt("2024-05-06 08:00:00.005");
         QCOMPARE(rig.device.played, QStringList{track});
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].at(0).toString(), QStringLiteral("8:00:00"));
+        QCOMPARE(started[0].at(1).toDateTime(), at("2024-05-06 08:00:00.000"));
         auto* status = rig.app->mainWindow().findChild<QLabel*>("statMainPanel1");
         QVERIFY(status);
         QCOMPARE(status->text(), rig.app->player().statusText());
@@ -274,6 +331,105 @@
         QCOMPARE(rig.prompter.shown[0].text, QStringLiteral("Cannot play ") + track + u'.');
         // The failed track ends only its entry; the due check keeps running.
         QVERIFY(rig.app->scheduler().isRunning());
+    }
+
+    void aLateTickRingsTheMissedBellOnce()
+    {
+        Rig rig;
+        rig.build();
+        const QString track = rig.addTrack("bell.mp3");
+        QVERIFY(!track.isEmpty());
+        QVERIFY(rig.storeEntry("8:00:00", track));
+        rig.app->loadAllData();
+        QSignalSpy started(&rig.app->scheduler(), &Scheduler::entryStarted);
+
+        // No tick falls in the due second; the next one comes five seconds after it.
+        rig.tickAt("2024-05-06 07:59:58.505");
+        rig.tickAt("2024-05-06 08:00:05.005");
+        QCOMPARE(rig.device.played, QStringList{track});
+        QCOMPARE(started.size(), 1);
+        // The start is told with the second it was planned for, not the second of the late tick.
+        QCOMPARE(started[0].at(1).toDateTime(), at("2024-05-06 08:00:00.000"));
+
+        // The clock is set back and passes 08:00:00 again on the same day: no second start.
+        rig.tickAt("2024-05-06 07:59:59.005");
+        rig.tickAt("2024-05-06 08:00:00.005");
+        QCOMPARE(rig.device.played, QStringList{track});
+        QCOMPARE(started.size(), 1);
+    }
+
+    void aLateTickPlaysOnlyTheLastBellItMissed()
+    {
+        Rig rig;
+        rig.build();
+        // Two files, so that the played path tells which entry started.
+        const QString first = rig.addTrack("first.mp3");
+        const QString second = rig.addTrack("second.mp3");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(rig.storeEntry("8:00:00", first));
+        QVERIFY(rig.storeEntry("8:00:02", second));
+        rig.app->loadAllData();
+        QSignalSpy skipped(&rig.app->scheduler(), &Scheduler::entrySkipped);
+
+        rig.tickAt("2024-05-06 07:59:58.505");
+        rig.tickAt("2024-05-06 08:00:05.005");
+        QCOMPARE(rig.device.played, QStringList{second});
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skipped[0].at(0).toString(), QStringLiteral("8:00:00"));
+        QCOMPARE(skipped[0].at(1).toDateTime(), at("2024-05-06 08:00:00.000"));
+    }
+
+    void aBellMissedByMinutesStaysSilentAndTheNextOneRings()
+    {
+        Rig rig;
+        rig.build();
+        const QString missed = rig.addTrack("missed.mp3");
+        const QString next = rig.addTrack("next.mp3");
+        QVERIFY(!missed.isEmpty() && !next.isEmpty());
+        QVERIFY(rig.storeEntry("8:00:00", missed));
+        QVERIFY(rig.storeEntry("8:10:02", next));
+        rig.app->loadAllData();
+        QSignalSpy leftOut(&rig.app->scheduler(), &Scheduler::secondsLeftOut);
+
+        // The machine slept for ten minutes, far longer than a late tick makes up for.
+        rig.tickAt("2024-05-06 07:59:58.505");
+        rig.tickAt("2024-05-06 08:10:00.005");
+        QVERIFY(rig.device.played.isEmpty());
+        QCOMPARE(leftOut.size(), 1);
+        const QDateTime due = at("2024-05-06 08:00:00.000");
+        QVERIFY(leftOut[0].at(0).toDateTime() <= due);
+        QVERIFY(leftOut[0].at(1).toDateTime() >= due);
+
+        rig.tickAt("2024-05-06 08:10:01.005");
+        rig.tickAt("2024-05-06 08:10:02.005");
+        QCOMPARE(rig.device.played, QStringList{next});
+    }
+
+    void aHeldBackBellIsNeitherPreparedNorPlayed()
+    {
+        Rig rig;
+        rig.build();
+        const QString track = rig.addTrack("bell.mp3");
+        QVERIFY(!track.isEmpty());
+        QVERIFY(rig.storeEntry("8:00:00", track));
+        QVERIFY(rig.storeEntry("8:00:02", track));
+        rig.app->loadAllData();
+        QSignalSpy paused(&rig.app->scheduler(), &Scheduler::entryPaused);
+        // Bells are held back until just before the second entry.
+        const QDateTime until = at("2024-05-06 08:00:01.000");
+        rig.app->scheduler().setHoldBack([until](const QDateTime& second) { return second < until; });
+
+        rig.tickAt("2024-05-06 07:59:59.005");
+        rig.tickAt("2024-05-06 08:00:00.005");
+        QVERIFY(rig.device.prepared.isEmpty());
+        QVERIFY(rig.device.played.isEmpty());
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(paused[0].at(0).toString(), QStringLiteral("8:00:00"));
+
+        rig.tickAt("2024-05-06 08:00:01.005");
+        rig.tickAt("2024-05-06 08:00:02.005");
+        QCOMPARE(rig.device.played, QStringList{track});
+        QCOMPARE(paused.size(), 1);
     }
 
     void aFailingLoaderLeavesTheLaterOnesAndTheDueCheck()
@@ -291,6 +447,9 @@
         QVERIFY(ini::writeString(rig.folder.config(), "base", "Shotdown", "1"));
         QVERIFY(ini::writeString(rig.folder.config(), "base", "ShotdownTime", "12:30:00"));
         rig.build();
+        const QString track = rig.addTrack("bell.mp3");
+        QVERIFY(!track.isEmpty());
+        QVERIFY(rig.storeEntry("8:00:00", track));
         rig.app->loadAllData();
 
         // Exactly one prompt: the autostart start-up failure, shown as an error rather than as a
@@ -302,6 +461,10 @@
         // The stored time reached the scheduler, so the shutdown loader ran after the failed one.
         QCOMPARE(rig.app->shutdownScheduler().shutdownAt().time(), QTime(12, 30));
         QVERIFY(rig.app->scheduler().isRunning());
+        // The stored bell is heard in spite of the failure.
+        rig.tickAt("2024-05-06 07:59:59.005");
+        rig.tickAt("2024-05-06 08:00:00.005");
+        QCOMPARE(rig.device.played, QStringList{track});
     }
 };
 
